A text view can delete only its selection or a single character next to the insertion point. Removing a word or the rest of a paragraph means pressing a key many times or selecting first. Let the view answer the standard actions `deleteWordBackward:`, `deleteWordForward:`, `deleteToBeginningOfParagraph:` and `deleteToEndOfParagraph:` by name. A selection, if there is one, is what goes. At the edge of a paragraph, the paragraph actions remove the break itself. A menu item for one of these actions should be enabled only when it would have something to delete. Backspace and Delete must behave as they do now.

The class table of `NSTextView` offers `deleteBackward:`, `deleteForward:` and `delete:`, and these are its deletions without the pasteboard. The first two remove the selection, or one character beside the insertion point when nothing is selected. No selector reaches further than that, so a menu or a key handler that sends `deleteWordBackward:` by name finds no method in this table. The need is therefore a missing set of actions, not a fault in the ones that exist.

Both existing methods have the same shape. They copy `selected_`, compute a range only if its length is 0, and hand the result to `edit_text` with an empty replacement. The part that differs is how far the deletion goes from the insertion point. Four more actions written the same way would repeat the selection rule four more times, and each copy could drift from the others.

So I separate the two questions. A small function answers how far a deletion reaches, given the UTF-16 text and an offset, and `deletion_range` applies the selection rule once. `delete_to` then passes that range to `edit_text`. Each action becomes a choice of one reach function: a character, a word or a paragraph, backward or forward.

I keep `edit_text` as the only way to the storage. By its declaration it asks the delegate first, refuses a view that is not editable and records the change for undo. Calling the storage directly from the new actions would bypass all of that, and a text field with a vetoing delegate would then lose text it meant to protect. Since `edit_text` receives the whole range at once, a deleted word is one change for the delegate and one edit to undo, not one per character.

The actions are lambdas in the selector table instead of typed members of the class. The table already binds `validateMenuItem:` that way, and actions of this kind are sent by name from menus and key handling. C++ code that holds the view can use `send` with the same selector. The helpers need only public members, namely `selectedRange`, `textStorage` and `edit_text`, so they can be free functions in an anonymous namespace ahead of the table.

A word needs a definition, and the standard library has no Unicode word segmentation. `in_word` accepts ASCII letters, digits and the underscore. Above ASCII it accepts every unit except three blocks: 0080 to 00BF with the Latin-1 signs, 2000 to 206F with the general punctuation, and 3000 to 303F with the CJK punctuation. This is deliberately coarse. An apostrophe separates, so "don't" takes two steps, and a run of Chinese characters counts as one word. I accept that, because accented, Greek and Cyrillic letters work and the rule fits in a few lines.

Take the text "see foo, bar" with the insertion point at its end, offset 12. Today `deleteBackward` computes location 11, length 1 and removes only the "r". With `word_start_before`, the units at 11, 10 and 9 are in a word and the space at 8 is not. The range is therefore location 9, length 3, and "see foo, " remains. A second `deleteWordBackward:` starts at 9, skips the space and the comma, and passes over "foo" to offset 4. It removes location 4, length 5 and leaves "see ".

Separators are skipped before the word is looked for, in both directions. Line breaks are separators too, so at the start of a line `deleteWordBackward:` removes the break together with the last word of the line above. The alternative is to stop at the break, but then one action would sometimes take a word and sometimes only a newline. The paragraph actions already give a way to remove just the break.

For paragraphs, the reach runs to the nearest `\n`, `\r` or U+2029. I choose the paragraph selectors and not the ones for lines, because a line in that sense depends on where the presenter wraps the text, and the storage knows nothing of wrapping. If the insertion point already stands at the edge, the reach would be zero and repeated use would stop there. In that case the break itself goes, and `\r\n` counts as one break so that no half of it stays behind.

In "one\r\ntwo" with the insertion point at 7, `deleteToBeginningOfParagraph:` removes location 5, length 2 and leaves "one\r\no". With the insertion point at 5, nothing precedes it in its paragraph, so the range is location 3, length 2 and the text becomes "onetwo". Going forward from 1, `deleteToEndOfParagraph:` takes location 1, length 2 and stops before the break. From 3 it takes the two units of the break. At offset 0 going backward, or at the end of the text going forward, the range is empty.

Surrogate pairs need care in each reach. Both halves of a pair lie above 303F, so `in_word` accepts both, and a word boundary cannot fall between them. A paragraph break is never a surrogate, so the paragraph reach cannot split a pair either. The character functions keep the present tests exactly. With D83D DE00 at 4 and 5 and the insertion point at 6, `character_start_before` gives 4, which is the same location 4, length 2 as today. Going forward, a first half still takes the following unit if there is one, and goes alone at the end of the text.

One path in the existing methods does change shape. At offset 0, `deleteBackward` returns before it calls `edit_text`, and `deleteForward` does the same at the end of the text. Now an empty range with an empty replacement reaches `edit_text`. I rely on the check in the shared edit path that an empty range and an empty text change nothing and do not ask the delegate. The Qt text field peer calls both methods without arguments, and their signatures stay as they are.

Menu validation also has to know the new actions. `validate_action` mirrors the checks of the actions, and a name it does not handle probably counts as enabled. Each of the four is valid when the view is editable and `deletion_range` is not empty, which is the same computation the action runs, so the menu and the action agree. Like the neighbouring checks, this leaves the delegate's opinion out. I leave `deleteBackward:` and `deleteForward:` out of the validation, because disabling them at the edges would be a change nobody asks for.

A test should send each selector by name and compare the text, the selection and `canUndo` afterwards, with undo allowed. The cases worth pinning down are the two steps through "see foo, bar", a pair beside the insertion point, both edges around `\r\n`, and a selection that wins over the reach. A refusing delegate must leave the text and the selection as they were. Validation should answer false for the backward actions at offset 0, for the forward ones at the end, and for a view that is not editable.

@@ -4,7 +4,8 @@
  * storage, records an undo step and moves the selection. undo and redo replay those steps, and
  * in_edit_ tells text_did_change that such a change is the view's own; a change of the characters
  * from elsewhere drops the steps. Detection stores its finds as link attributes in the same
- * storage, and the click and keyboard handling reads them back from there.
+ * storage, and the click and keyboard handling reads them back from there. A deletion without a
+ * selection asks one of the reach functions below how far it goes from the insertion point.
  */
 #include "platform/appkit/text_view.h"
 
@@ -34,6 +35,81 @@
     // unreported.
     if (owner_) owner_->text_did_change();
 }
+
+// ---------------------------------------------------------------- how far a deletion reaches
+
+namespace {
+
+// Where a deletion that starts at an insertion point ends, before or after it; the insertion point
+// itself when there is nothing to delete that way.
+using Reach = NSUInteger (*)(const std::u16string& text, NSUInteger at);
+
+// A character outside the basic plane is two code units; both go.
+NSUInteger character_start_before(const std::u16string& text, NSUInteger at) {
+    if (at == 0) return at;
+    bool pair = at > 1 && (text[at - 1] & 0xFC00) == 0xDC00 && (text[at - 2] & 0xFC00) == 0xD800;
+    return at - (pair ? 2 : 1);
+}
+
+// The first half of a pair takes the second with it; a first half that ends the text goes alone.
+NSUInteger character_end_after(const std::u16string& text, NSUInteger at) {
+    if (at >= text.size()) return at;
+    bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
+// A coarse test without Unicode tables. Both halves of a pair count as part of a word, so a word
+// never ends between them.
+bool in_word(char16_t unit) {
+    if (unit < 0x80)
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    // The Latin-1 signs, the general punctuation with its spaces, and the CJK punctuation.
+    return unit > 0xBF && !(unit >= 0x2000 && unit <= 0x206F) && !(unit >= 0x3000 && unit <= 0x303F);
+}
+
+// What separates the insertion point from the word goes with the word: from the end of "foo, " the
+// reach is the start of "foo".
+NSUInteger word_start_before(const std::u16string& text, NSUInteger at) {
+    while (at > 0 && !in_word(text[at - 1])) --at;
+    while (at > 0 && in_word(text[at - 1])) --at;
+    return at;
+}
+
+NSUInteger word_end_after(const std::u16string& text, NSUInteger at) {
+    while (at < text.size() && !in_word(text[at])) ++at;
+    while (at < text.size() && in_word(text[at])) ++at;
+    return at;
+}
+
+bool ends_paragraph(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2029; }
+
+// At the edge of a paragraph the break itself goes, "\r\n" as one.
+NSUInteger paragraph_start_before(const std::u16string& text, NSUInteger at) {
+    NSUInteger start = at;
+    while (start > 0 && !ends_paragraph(text[start - 1])) --start;
+    if (start < at || start == 0) return start;
+    return start - (start > 1 && text[start - 1] == u'\n' && text[start - 2] == u'\r' ? 2 : 1);
+}
+
+NSUInteger paragraph_end_after(const std::u16string& text, NSUInteger at) {
+    NSUInteger end = at;
+    while (end < text.size() && !ends_paragraph(text[end])) ++end;
+    if (end > at || end == text.size()) return end;
+    return end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+}
+
+// The selection, else what lies between the insertion point and the end of the reach.
+NSRange deletion_range(const NSTextView& view, Reach reach) {
+    NSRange range = view.selectedRange();
+    if (range.length > 0) return range;
+    NSUInteger to = reach(view.textStorage()->utf16(), range.location);
+    return to < range.location ? NSRange{to, range.location - to} : NSRange{range.location, to - range.location};
+}
+
+// An empty range is no change to edit_text, so the delegate is not asked about it.
+void delete_to(NSTextView& view, Reach reach) { view.edit_text(deletion_range(view, reach), ""); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- NSTextView
 
@@ -61,6 +137,10 @@
             .method("shouldChangeTextInRange:replacementString:", &NSTextView::shouldChangeTextInRange_replacementString)
             .method("deleteBackward:", &NSTextView::deleteBackward)
             .method("deleteForward:", &NSTextView::deleteForward)
+            .method("deleteWordBackward:", [](NSTextView& v, const Value&) { delete_to(v, word_start_before); })
+            .method("deleteWordForward:", [](NSTextView& v, const Value&) { delete_to(v, word_end_after); })
+            .method("deleteToBeginningOfParagraph:", [](NSTextView& v, const Value&) { delete_to(v, paragraph_start_before); })
+            .method("deleteToEndOfParagraph:", [](NSTextView& v, const Value&) { delete_to(v, paragraph_end_after); })
             .method("cut:", &NSTextView::cut)
             .method("copy:", &NSTextView::copy)
             .method("paste:", &NSTextView::paste)
@@ -199,33 +279,9 @@
     return replace_as_edit(range, NSAttributedString(replacement, typing_attributes()), false);
 }
 
-void NSTextView::deleteBackward(const Value&) {
-    NSRange range = selected_;
-    if (range.length == 0) {
-        if (range.location == 0) return;
-        // Starts with the one unit before the insertion point and widens it if that is the second
-        // half of a pair. With D83D DE00 at 4 and 5 and the insertion point at 6, the range goes
-        // from location 5, length 1 to location 4, length 2.
-        range = NSRange{range.location - 1, 1};
-        // A character outside the basic plane is two code units; both go.
-        const std::u16string& text = storage_->utf16();
-        if (range.location > 0 && (text[range.location] & 0xFC00) == 0xDC00 && (text[range.location - 1] & 0xFC00) == 0xD800)
-            range = NSRange{range.location - 1, 2};
-    }
-    edit_text(range, "");
-}
-
-void NSTextView::deleteForward(const Value&) {
-    NSRange range = selected_;
-    if (range.length == 0) {
-        const std::u16string& text = storage_->utf16();
-        if (range.location >= text.size()) return;
-        // The first half of a pair takes the second with it; a first half that ends the text goes
-        // alone.
-        range.length = (text[range.location] & 0xFC00) == 0xD800 && range.location + 1 < text.size() ? 2 : 1;
-    }
-    edit_text(range, "");
-}
+void NSTextView::deleteBackward(const Value&) { delete_to(*this, character_start_before); }
+
+void NSTextView::deleteForward(const Value&) { delete_to(*this, character_end_after); }
 
 void NSTextView::copy(const Value&) {
     // Returns before the pasteboard is cleared, so copying without a selection leaves its contents
@@ -315,6 +371,12 @@
 // is not asked, so it may still refuse an action that is enabled.
 bool NSTextView::validate_action(const std::string& action) const {
     if (action == "cut:" || action == "delete:") return editable_ && selected_.length > 0;
+    // These work without a selection too, as long as something lies in their direction.
+    if (action == "deleteWordBackward:") return editable_ && deletion_range(*this, word_start_before).length > 0;
+    if (action == "deleteWordForward:") return editable_ && deletion_range(*this, word_end_after).length > 0;
+    if (action == "deleteToBeginningOfParagraph:")
+        return editable_ && deletion_range(*this, paragraph_start_before).length > 0;
+    if (action == "deleteToEndOfParagraph:") return editable_ && deletion_range(*this, paragraph_end_after).length > 0;
     if (action == "copy:") return selectable_ && selected_.length > 0;
     if (action == "paste:" || action == "pasteAsPlainText:")
         return editable_ && pasteboard()->stringForType(NSPasteboardTypeString).has_value();
